The message box hook test puts the previous hook back by hand, at a point that has to stay ahead of an ASSERT. If the test is left before that point, the process-wide hook stays installed and refers to dead locals. Restoration should happen however the test ends.

The test keeps the return value of SetMsgBoxHook in previous and calls SetMsgBoxHook(previous) further down. Two comments hold this together: one says that the hook must be taken out before the test ends, the other that it must be put back before the ASSERT. The order is correct today, but only the comments protect it. An ASSERT placed higher up, or an exception that leaves the body after the hook is installed, skips the restoring call. The lambda captures calls by reference, so a hook that survives the test would write to a destroyed vector the next time kxMsgBox runs.

I tie the restoration to a local object. ScopedHook installs the hook in its constructor, keeps the hook that was installed before, and puts that one back in its destructor. Wrapping the body in a try block would cover exceptions but not the return inside a failed ASSERT, and moving the manual call higher would only shift the fragile point. I make the class non-copyable, because a second copy would restore the same hook twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after calls; the hook is then gone before the vector it refers to. I keep a comment for that, since it is the one rule left to respect. The hook now stays installed during the final checks on calls. These only read the recorded values, so they are not affected.

With flags 289 the hook still answers IDCANCEL and records one call, so calls.size() is 1 under both forms. The difference shows when the body is left early. If kxMsgBox threw, the present code would never reach SetMsgBoxHook(previous), and the recording lambda would remain installed; with the guard, unwinding puts the previous hook back. If calls.size() were 2, the ASSERT would fail, and the previous hook would be restored in both forms. The existing expectations already pin down the answer, the text, the caption and the flags, so they stay as they are.

@@ -60,6 +60,20 @@
     });
     return kxMsgBox("text", "caption", flags);
 }
+
+// Installs a hook for as long as it lives, then puts back the one that was installed before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedHook
+{
+public:
+    explicit ScopedHook(const MsgBoxHook &hook) : m_previous(SetMsgBoxHook(hook)) {}
+    ~ScopedHook() { SetMsgBoxHook(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedHook)
+
+    const MsgBoxHook m_previous;
+};
 
 } // namespace
 
@@ -127,8 +141,8 @@
         int flags;
     };
     std::vector<Call> calls;
-    // The hook refers to the local calls, so it has to be taken out before this test ends.
-    const MsgBoxHook previous = SetMsgBoxHook([&](const QString &t, const QString &c, int f) {
+    // Declared after calls, which the hook refers to, so that the hook is taken out first.
+    const ScopedHook hook([&](const QString &t, const QString &c, int f) {
         calls.push_back({t, c, f});
         return IDCANCEL;
     });
@@ -136,9 +150,6 @@
     // The answer alone does not prove that no box was involved; no modal widget may be left
     // either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Put back before the ASSERT below, which leaves the test at once when it fails and would skip
-    // this.
-    SetMsgBoxHook(previous);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("当前选择的记录有2条可删除"));
     EXPECT_EQ(calls[0].caption, QStringLiteral("批量删除"));
